`tobira-cli convert` lets only the name of OUT decide what is written. Standard output therefore always gets the other kind than IN, so a pzprv3 file or a picture cannot go down a pipe, and a file name without a known ending is refused. Add a `--to=KIND` option, short form `-t`, taking `tbr`, `text`, `pzprv3`, `png` or `svg`, which decides the kind whatever OUT is called. An unknown or missing KIND should be refused with a message saying so. The help should describe the option, and runs without it should convert as before.

At present `RunConvert` takes the kind to write from one source. It lowers a copy of `outPath`, compares its end with five extensions and sets `kind` to the matching one. If no extension matches, `kind` stays empty, and the next test accepts that only when `outPath` is "-". The option table holds nothing but `help`, so a user has no other way to say what is wanted.

This hurts most with "-". The help says that standard output receives the other kind than IN: a puzzle file for a text, a text grid for a puzzle file. Someone who wants to pipe a pzprv3 file or an SVG picture into another program has to write a named file first. The same holds for normalising a puzzle file through a pipe, because a puzzle file on input always gives a text grid on "-".

File names have a milder form of the same problem. A name such as `grid.bak` matches none of the five extensions, so the command says it cannot tell what to write. That is the right answer when the name is the only evidence, since guessing would be worse. What is missing is a way for the user to supply the evidence.

The encoding side should need no work. `EncodeOutput` already takes the kind as a string and knows these five names, and `WriteOutput` treats "-" as standard output for whatever bytes it gets. The gap lies entirely in how this command arrives at `kind`, so the change can stay in argument handling and help.

I considered giving "-" a suffix convention, or adding more accepted extensions. Neither fits well: a suffix convention would make "-" mean something peculiar to this command, and more extensions would still leave some names refused. An explicit option covers standard output and unusual file names with one rule, and `getopt_long` is already in place to parse it.

The five kinds now appear as pairs inside the loop in `RunConvert`. With the option, the same names are needed for validation too, and two lists could drift apart. I therefore keep one table, `kOutputKinds`, with the name and the extension of each kind. `KindFromName` searches it by extension, and `IsOutputKind` searches it by name. The accepted kinds are still spelled out in the help and in the refusal, because plain text reads better there than a list assembled at run time.

`EncodeOutput` also knows `url` and `pearl`, and it would be easy to let them through. I leave them out because no OUT name chooses them in this command today, and `--to` is meant to select among the kinds convert already writes. Adding them would widen what the command does, which is a separate decision.

When `--to` and the extension disagree, the option wins. With `--to=text` and OUT `copy.tbr`, the result is a text grid in a file called `copy.tbr`. That is an odd request, and the loaders take a name ending in `.tbr` as a puzzle file, so such a file would not read back as a text. Still, the user has stated the kind explicitly, and a rule that the option always decides is easier to explain than one with exceptions. If `--to` is given twice, the later value replaces the earlier one, as is usual for such options.

A missing argument needs some care. With `opterr` at zero and an option string that does not start with a colon, `getopt_long` returns '?' both for an unknown option and for an option without its argument. A bare `--to` would then go to `ReportUnknownOption`, which would probably call a known option unknown. Starting the option string with a colon makes that case return ':', so I can say that `--to` needs a KIND. Options that really are unknown still return '?' and take the same path as now.

An empty value, as in `--to=`, must not slip through, because an empty `kind` means that no kind has been chosen yet. `IsOutputKind` compares against the five names and an empty string equals none of them, so it is refused like any other wrong value. The comparison is exact, so `PNG` after `--to` is refused although an OUT name ending in `.PNG` is accepted. I think that is acceptable for a keyword, and the message lists the accepted spellings.

Take IN `a.tbr`, OUT "-" and `--to=pzprv3`. Under the present lines `--to` is not in the table, so the run ends in `ReportUnknownOption`; without the option, `kind` stays empty after the extension loop and is later filled with the other kind, a text grid. Under the new lines `kind` is `pzprv3` before the operands are looked at, `KindFromName` is not called, and the test for an empty `kind` no longer applies.

Take also IN `in.txt` and OUT `grid.bak`. Without `--to` both versions find no extension and refuse the name with the same message. With `--to=text` the new lines hold `text` already, so the refusal is skipped. For OUT `BOARD.PNG` without the option, both versions lower the name and arrive at `png`. A file called just `.tbr` still matches nothing, because the strict size comparison moves into `KindFromName` together with its comment. The old loop kept the last match and the new one returns the first, but no two of these extensions can end the same name, so the result is equal.

The help has to change along with the behaviour, since it says flatly that the name of OUT chooses what is written. I qualify that sentence and the one about "-", and list `--to` among the options with its kinds. The overview comment at the top also credits OUT's name alone, so it gets the same correction. I leave the "cannot tell what to write" message as it is: it is reached only without `--to`, where its advice about endings still holds.

Tests should pin down that `--to=pzprv3` with OUT "-" writes a pzprv3 file, that `--to=tbr` turns a puzzle file into a puzzle file on standard output, and that a name without a known ending works once the kind is given. They should also check that the option beats a contradicting extension, that `--to=gif`, `--to=` and a bare `--to` each return `kExitUsage` with their own message on `err`, and that an unknown option is still reported as one. A few runs without `--to`, with an upper-case extension among them, would guard the move of the extension matching.

@@ -19,19 +19,54 @@
 namespace tobira::cli {
 namespace {
 
-// Rewrites one puzzle from the form IN has into the form OUT's name asks for. RunConvert settles
-// the arguments, the kind to write and the clash of IN with OUT first, then loads the puzzle into
-// a PuzzleState, encodes that state to bytes in memory and hands them to WriteOutput. Each step
-// returns kExitUsage on failure, so OUT is not written unless loading and encoding both succeeded.
-// The overload without an encoder runs the same path with pictures refused.
+// Rewrites one puzzle from the form IN has into the form --to asks for, or else OUT's name.
+// RunConvert settles the arguments, the kind to write and the clash of IN with OUT first, then
+// loads the puzzle into a PuzzleState, encodes that state to bytes in memory and hands them to
+// WriteOutput. Each step returns kExitUsage on failure, so OUT is not written unless loading and
+// encoding both succeeded. The overload without an encoder runs the same path with pictures
+// refused.
+
+// The kinds convert writes: the name --to and EncodeOutput know each by, and the ending of OUT
+// that chooses it.
+struct OutputKind {
+  const char* name;
+  const char* extension;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"tbr", ".tbr"}, {"text", ".txt"}, {"pzprv3", ".pzprv3"}, {"png", ".png"}, {"svg", ".svg"},
+};
+
+// Whether name is a KIND that --to takes.
+bool IsOutputKind(const std::string& name) {
+  for (const OutputKind& kind : kOutputKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// The kind the name of OUT chooses by its extension, in any case; empty when it chooses none.
+std::string KindFromName(std::string name) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes of a non-ASCII name can be.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OutputKind& kind : kOutputKinds) {
+    const std::size_t n = std::strlen(kind.extension);
+    // The strict size test asks for something before the extension: "a.tbr" matches, ".tbr" alone
+    // does not.
+    if (name.size() > n && name.compare(name.size() - n, n, kind.extension) == 0) return kind.name;
+  }
+  return {};
+}
+
 void PrintHelp(std::ostream& os) {
   os << "Usage: tobira-cli convert [OPTION]... IN OUT\n"
         "Convert a puzzle between a text grid and a puzzle file (.tbr).\n\n"
-        "The name of OUT chooses what is written: a name ending in .tbr a puzzle\n"
-        "file, .txt a text grid, .pzprv3 a pzprv3 file, .png or .svg a picture of\n"
-        "the board (27 pixels a cell; see 'tobira-cli export' for other sizes);\n"
-        "other names are refused. OUT '-' writes to standard output the other\n"
-        "kind than IN: a puzzle file for a text, a text grid for a puzzle file.\n"
+        "The name of OUT chooses what is written, unless --to does: a name ending\n"
+        "in .tbr a puzzle file, .txt a text grid, .pzprv3 a pzprv3 file, .png or\n"
+        ".svg a picture of the board (27 pixels a cell; see 'tobira-cli export' for\n"
+        "other sizes); other names are refused. OUT '-' writes to standard output\n"
+        "the other kind than IN, again unless --to names one: a puzzle file for a\n"
+        "text, a text grid for a puzzle file.\n"
         "IN is a text grid, a pzprv3 file, a puzzle file, or a puzz.link URL or\n"
         "a Pearl game ID given as the argument itself. A text IN becomes a puzzle\n"
         "file as the program saves a puzzle whose circles were just placed:\n"
@@ -44,7 +79,9 @@
         "may not be IN itself, nor a file without write permission, a pipe or a\n"
         "device.\n\n"
         "Options:\n"
-        "  -h, --help   show this help and exit\n\n"
+        "  -t, --to=KIND   write KIND whatever OUT is called: tbr (a puzzle file),\n"
+        "                  text (a text grid), pzprv3, png or svg\n"
+        "  -h, --help      show this help and exit\n\n"
         "Exit status: 0 when OUT was written; 2 when the arguments or IN could\n"
         "not be used, or OUT could not be written.\n";
 }
@@ -54,6 +91,7 @@
 int RunConvert(int argc, char** argv, std::ostream& out, std::ostream& err,
                const PictureEncoder& pictures) {
   static const option kOptions[] = {
+      {"to", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
@@ -62,12 +100,28 @@
   // messages reach err alone.
   optind = 0;
   opterr = 0;
+  // The kind to write; empty until --to or, after the options, OUT's name gives one.
+  std::string kind;
   for (;;) {
-    const int c = getopt_long(argc, argv, "h", kOptions, nullptr);
+    // The leading colon makes a --to without its KIND come back as ':' instead of '?'.
+    const int c = getopt_long(argc, argv, ":ht:", kOptions, nullptr);
     if (c == -1) break;
     if (c == 'h') {
       PrintHelp(out);
       return kExitOk;
+    }
+    if (c == 't') {
+      if (!IsOutputKind(optarg)) {
+        err << "tobira-cli convert: unknown kind " << QuotedName(optarg)
+            << ": KIND is tbr, text, pzprv3, png or svg\nTry 'tobira-cli convert --help'.\n";
+        return kExitUsage;
+      }
+      kind = optarg;
+      continue;
+    }
+    if (c == ':') {
+      err << "tobira-cli convert: --to needs a KIND\nTry 'tobira-cli convert --help'.\n";
+      return kExitUsage;
     }
     return ReportUnknownOption("convert", argv, err);
   }
@@ -81,24 +135,8 @@
   const std::string inPath = argv[optind];
   const std::string outPath = argv[optind + 1];
 
-  // The kind to write, from OUT's name; "-" has none and gets the other kind.
-  std::string lower = outPath;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes of a non-ASCII name can be. Only this copy is lowered; the file is written under outPath
-  // as given.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The strict size test asks for something before the extension: "a.tbr" matches, ".tbr" alone
-  // does not.
-  auto endsWith = [&](const char* ext) {
-    const std::size_t n = std::strlen(ext);
-    return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
-  };
-  std::string kind;
-  for (const auto& [ext, k] : {std::pair{".tbr", "tbr"}, std::pair{".txt", "text"},
-                               std::pair{".pzprv3", "pzprv3"}, std::pair{".png", "png"},
-                               std::pair{".svg", "svg"}}) {
-    if (endsWith(ext)) kind = k;
-  }
+  // Without --to the kind comes from OUT's name; "-" has none and gets the other kind.
+  if (kind.empty()) kind = KindFromName(outPath);
   if (kind.empty() && outPath != "-") {
     err << "tobira-cli convert: cannot tell what to write to " << QuotedName(outPath)
         << ": OUT ends in .tbr for a puzzle file, .txt for a text grid, .pzprv3 for a "
